When a sample of the remote request benchmark fails, the text it skips with rarely says what went wrong. A mismatched frame is just "wrong frame", stray bytes are not shown, a refused connection gives no system reason, a failed send goes unnoticed until the sample times out, and a refusal from the interface is cut off before its body. Make a failed sample explain itself: which sample it was, the bytes involved, the system error, what the interface answered, and any message box that came up. What counts as a pass and how latencies are taken should stay as they are.

The benchmark ends at the first sample that fails, and the only thing left of that sample is the text given to SkipWithError. By then the client socket is closed and the local buffers are gone. So the text has to carry the evidence, and today it mostly carries a verdict: Sample knows the bytes, the answer and often an errno, and drops most of them before returning.

The frame check shows this best. Suppose the expected frame is FF 07 13 00 01 29 1E and the dongle's end reads FF 07 13 00 01 28 1E. Today the result is "wrong frame", which does not tell an off-by-one power level from a shifted frame or a wrong mask. With the new text it is "wrong frame: FF 07 13 00 01 28 1E, expected FF 07 13 00 01 29 1E", and the differing sixth byte is visible at once.

The check after the frame has the same gap. If more bytes are waiting, the present text says only that more bytes followed. Whether they are a second copy of the frame or the start of another command is the first question anyone would ask, so the new text gives their number and their values. The buffer holds 64 bytes, so the text covers what that one read returned and does not claim to be the whole excess.

A timeout is the most common shape a refusal would take. When the interface answers with an error, no setting frame is likely to follow, so the loop runs to its deadline and reports the first 40 bytes of the answer. For an answer that starts with "HTTP/1.1 409 Conflict" followed by a Content-Type header of application/json, those 40 bytes are the status line and "Content-Type: app". The body, which probably holds the reason, never appears.

I therefore want one helper that renders an answer as its status line plus up to 200 bytes of its body, and I use it both for the timeout and for the check for 200. With a body of {"error":"scanning"}, the timeout reads "0 of 7 frame bytes (none), connection closed, answer HTTP/1.1 409 Conflict, {"error":"scanning"}". Raising the limit of 40 would be a smaller change, but the limit would then be spent on headers first. The price is that headers no longer appear in the check for 200, and I accept that because the status and the body say why a request was refused.

The helper has to cope with partial answers, since a timeout can strike at any point. An empty buffer gives "no answer". An answer without the blank line after the headers gives its first line only. Splitting at the newline and taking the first piece works even when no newline has arrived, so no index of -1 needs special care for the status line.

The timeout text also says whether the connection is open or closed. The loop waits for two separate things, the frame and the end of the answer, and a sample with all 7 bytes and an open connection is a different fault from one with no bytes and a finished answer. The variable answered already holds that fact, so reporting it costs nothing.

The system calls are the other blind spot. Connect does not check the result of socket, so running out of descriptors goes on to setsockopt and connect with -1 and ends as "cannot connect". I check socket by itself and let Connect fill in an error text, so that case becomes "cannot open a socket: Too many open files", while a failed connect names the port and its own reason. The errno has to be read before close runs, because close may overwrite it.

Returning -errno from Connect would also work, but the caller could not tell which of the two calls failed without another code. A QString out-parameter matches how Sample already hands back its latencies. Connect is private to Rig, so its changed signature reaches no other code than the one call in Sample.

The result of send is ignored today. A failed or short send therefore costs a full wait until the deadline and then looks like a missing frame. I compare the returned count with the request size and return at once when they differ, with the errno text for a failure or the two counts for a short send. I also pass MSG_NOSIGNAL, because writing to a connection the server has already closed can raise SIGPIPE, which by default ends the process before any text is printed.

That comparison sits after start is taken, so it falls within the measured interval. It is one integer comparison next to a system call and a run of the event loop, so I consider it negligible. The formatting happens only on paths that return an error, and the points where lastByte and answered are taken do not move.

For recv I deliberately do not fail at once. An error other than EAGAIN is ignored today, and after a connection reset the next recv probably returns 0, which ends the wait as a normal close. A reset that arrives after a complete answer may therefore be part of a sample that passes today. Returning early would turn it into a failure, so I only remember the errno and add it to the answer text if the sample fails for a reason it already fails for. EAGAIN has to be excluded because MSG_DONTWAIT yields it whenever nothing is waiting.

At the level of the benchmark function, a failed sample should also say which one it was. The warm-up text has a prefix but no number, and the timed loop has neither. The counter n runs on from the warm-up into the timed loop, and I report that same value, since it is what Sample receives and so what a rerun would need. Because the timed loop increments n in the call, I take the value into a local first so the text does not name the following sample. A message box is also worth adding here: Afterwards is asked only once all samples have passed, so a box that explains a failed sample currently goes unmentioned.

This benchmark has no tests of its own, so what should be pinned down is mostly that a good run stays good: the same frame comparison, the same check for 200, the same rejection of extra bytes. For the failure texts, temporarily expecting a wrong power byte would show both frames, and sending a wrong token should show the status line and whatever body the interface gives. Both are quick to try by hand and need nothing left behind in the code.

@@ -32,8 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +60,40 @@
 enum class Action { PatchFlash, TestFlash };
 
 using Frame = std::array<std::uint8_t, kFrameLength>;
+
+// What a failed sample tells: the benchmark stops there, so its text is all that is left of it.
+
+// "FF 07 13", or "none".
+QString HexText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return QStringLiteral("none");
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The status line and the start of the body, where a refusal gives its reason, of an answer that
+// may have come only in part; then the error that receiving it met, if any.
+QString AnswerText(const QByteArray& answer, int receiveError) {
+    QString text = QStringLiteral("no answer");
+    if (!answer.isEmpty()) {
+        text = QStringLiteral("answer ") +
+               QString::fromLatin1(answer.split('\n').first().trimmed());
+        const auto headersEnd = answer.indexOf("\r\n\r\n");
+        if (headersEnd >= 0 && headersEnd + 4 < answer.size()) {
+            text += QStringLiteral(", ") + QString::fromUtf8(answer.mid(headersEnd + 4, 200));
+        }
+    }
+    if (receiveError != 0) {
+        text += QStringLiteral("; receiving failed: ") + SystemErrorText(receiveError);
+    }
+    return text;
+}
 
 class Rig {
 public:
@@ -136,9 +174,10 @@
                                            0,
                                            0};
 
-        const int client = Connect();
+        QString connectError;
+        const int client = Connect(connectError);
         if (client < 0) {
-            return QStringLiteral("cannot connect");
+            return connectError;
         }
         // The server takes the connection before the clock starts, on an idle line.
         QCoreApplication::processEvents();
@@ -147,7 +186,18 @@
         std::size_t have = 0;
         QByteArray answer;
         const Clock::time_point start = Clock::now();
-        ::send(client, request.constData(), static_cast<size_t>(request.size()), 0);
+        // No SIGPIPE: a connection the server has dropped is to be reported, not to end the run.
+        const ssize_t sent =
+            ::send(client, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            const int sendError = errno;
+            ::close(client);
+            if (sent < 0) {
+                return QStringLiteral("cannot send the request: ") + SystemErrorText(sendError);
+            }
+            return QStringLiteral("only %1 of %2 request bytes sent").arg(sent).arg(request.size());
+        }
+        int receiveError = 0;
         Clock::time_point lastByte{};
         Clock::time_point answered{};
         const Clock::time_point deadline = start + kGiveUp;
@@ -165,25 +215,34 @@
                 answer.append(buffer.data(), n2);
             } else if (n2 == 0 && answered == Clock::time_point{}) {
                 answered = Clock::now();
+            } else if (n2 < 0 && errno != EAGAIN) {
+                // Only remembered: it matters when the sample fails, and does not fail it.
+                receiveError = errno;
             }
             if (Clock::now() > deadline) {
                 ::close(client);
-                return QStringLiteral("%1 of 7 frame bytes, answer %2")
-                    .arg(have)
-                    .arg(QString::fromLatin1(answer.left(40)));
+                const QString connection = answered == Clock::time_point{}
+                                               ? QStringLiteral("open")
+                                               : QStringLiteral("closed");
+                return QStringLiteral("%1 of 7 frame bytes (%2), connection %3, ")
+                           .arg(have)
+                           .arg(HexText(std::span(got).first(have)), connection) +
+                       AnswerText(answer, receiveError);
             }
         }
         ::close(client);
         if (got != expected) {
-            return QStringLiteral("wrong frame");
+            return QStringLiteral("wrong frame: %1, expected %2")
+                .arg(HexText(got), HexText(expected));
         }
         if (!answer.startsWith("HTTP/1.1 200")) {
-            return QStringLiteral("answer: ") + QString::fromLatin1(answer.left(200));
+            return AnswerText(answer, receiveError);
         }
         QCoreApplication::processEvents();
         std::array<std::uint8_t, 64> extra{};
-        if (pty_.ReadAvailable(extra) != 0) {
-            return QStringLiteral("more bytes followed the frame");
+        if (const std::size_t more = pty_.ReadAvailable(extra); more != 0) {
+            return QStringLiteral("%1 more bytes followed the frame: ").arg(more) +
+                   HexText(std::span(extra).first(more));
         }
         lastByteSeconds = std::chrono::duration<double>(lastByte - start).count();
         answeredSeconds = std::chrono::duration<double>(answered - start).count();
@@ -204,8 +263,13 @@
     }
 
 private:
-    int Connect() const {
+    // The connected socket, or -1 with the reason in error.
+    int Connect(QString& error) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = QStringLiteral("cannot open a socket: ") + SystemErrorText(errno);
+            return -1;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in address{};
@@ -213,6 +277,9 @@
         address.sin_port = htons(remote_->Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int connectError = errno;  // before close can change it
+            error = QStringLiteral("cannot connect to port %1: ").arg(remote_->Port()) +
+                    SystemErrorText(connectError);
             ::close(fd);
             return -1;
         }
@@ -236,18 +303,28 @@
     }
     double lastByte = 0.0;
     double answered = 0.0;
+    // Names the failed sample by the number Sample was given, and adds a message box that came up.
+    const auto skip = [&](const QString& kind, int sample, const QString& error) {
+        QString text = kind + QStringLiteral(" %1: ").arg(sample) + error;
+        if (const QString box = rig.Afterwards(); !box.isEmpty()) {
+            text += QStringLiteral("; ") + box;
+        }
+        state.SkipWithError(text.toStdString().c_str());
+    };
     int n = 0;
     for (; n < kWarmUpSamples; ++n) {
         if (const QString error = rig.Sample(action, n, lastByte, answered); !error.isEmpty()) {
-            state.SkipWithError(("warm-up: " + error).toStdString().c_str());
+            skip(QStringLiteral("warm-up sample"), n, error);
             return;
         }
     }
     bench::Samples lastByteSamples(static_cast<std::size_t>(state.max_iterations));
     bench::Samples answeredSamples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (const QString error = rig.Sample(action, n++, lastByte, answered); !error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
+        const int sample = n++;
+        if (const QString error = rig.Sample(action, sample, lastByte, answered);
+            !error.isEmpty()) {
+            skip(QStringLiteral("sample"), sample, error);
             break;
         }
         state.SetIterationTime(lastByte);
